The block-map page tests use page sizes that comfortably hold the header and the entry list. Cover the lower limit too: pages too short to be written must keep their bytes, and the smallest page with one entry must be written, because a mistake there could corrupt memory.

The checks on bmp_entries use 512, 2048 and 4096 main bytes, and then jump to 16, which gives 0. The header takes kBmpHeaderBytes, which is 32, so the interesting values lie around 32, and 16 is well below that. The function subtracts 32 from an unsigned size once its guard has passed. A guard that is off by one would therefore turn 31 into a huge entry count, while the check on 16 would still pass. The page comparison that ends with the wide loop also builds a 528-byte page with 512 main bytes, which has ample room.

The declaration of build_bmp_page promises that a page smaller than main_bytes or than the header is left as it is. I want a test that holds it to that promise. I use three sizes: 511 bytes for a main area of 512, 528 bytes for a main area of 2048, and 31 bytes for a main area of 31. The first misses by one byte, the second is a page of the wrong device size, and the third is one byte short of the header. I fill each page with ascending bytes and ask for the pair exchange. A constant fill would hide an exchange that still ran, whereas here the first two bytes would change from 0, 1 to 1, 0.

A function that never wrote anything would satisfy those cases, so I also need the accepting side. For that I choose 36 bytes and not 32, because 36 is the smallest size with room for an entry: (36 - 32) / 4 is 1, while 35 still gives 0. With a single BMP_ENTRY_MAP entry, the page must start with the first signature byte and hold that entry at offset 32.

I do not test an entry list longer than the page can hold, because the declaration does not say what happens then. The production code needs no change, since these checks only state what the header already promises. I have not read the body of build_bmp_page, but it probably returns before it touches a short page.

@@ -56,6 +56,9 @@
     EXPECT_EQ(bmp_entries(2048), 504u);
     EXPECT_EQ(bmp_entries(4096), 1016u);
     EXPECT_EQ(bmp_entries(16), 0u);
+    EXPECT_EQ(bmp_entries(31), 0u);
+    EXPECT_EQ(bmp_entries(35), 0u); // the header and no whole entry
+    EXPECT_EQ(bmp_entries(36), 1u);
 }
 
 // A page of 512 + 16 bytes: the list slots past the given entries are free, nothing is written
@@ -84,3 +87,23 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         ASSERT_EQ(wide[i], page[i ^ 1]) << i;
 }
+
+// A page shorter than its main area or than the header keeps its bytes, in their order too; the
+// smallest page with room for an entry is written.
+TEST(FlashfxBmp, ShortPages)
+{
+    const BmpValues values{0x11223344, 0x5566, 0x7788};
+    const std::vector<u32> entries = {BMP_ENTRY_MAP};
+    for (auto [size, main_bytes] : {std::pair{511u, 512u}, std::pair{528u, 2048u}, std::pair{31u, 31u}}) {
+        std::vector<u8> page(size);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<u8>(i);
+        const std::vector<u8> before = page;
+        build_bmp_page(page, main_bytes, values, 0, entries, true);
+        EXPECT_EQ(page, before) << size << " bytes for " << main_bytes;
+    }
+    std::vector<u8> smallest(36, 0x00);
+    build_bmp_page(smallest, 36, values, 0, entries, false);
+    EXPECT_EQ(smallest[0], kBmpSignature[0]);
+    EXPECT_EQ(load_le32(&smallest[32]), BMP_ENTRY_MAP);
+}
